The scaling benchmarks time how saving a late game grows with the journal and the inventory, but they say nothing about reading that save back. The player waits for that load at every start, and its cost may grow differently from the save's.

Measure loading the saved game from the store over the same journal and inventory sizes as the save rows. Show how much of the time is decoding, next to the archive size and the entry and line counts. A load that comes back short must show as an error, not as a fast row. The save rows keep their figures and names.

The opening comment says what is measured today: a save of the late game, with ten and a hundred times the journal or the inventory's pieces, and the journal page read with ten times its lines. The save is archived and committed to the store, but nothing then reads it back. A load that slows down badly with a long journal or thousands of pieces of equipment goes unnoticed here.

The gap matters because a load is not a save run backwards. Decoding has to parse the text, look up a class for each object, make the object and check its type, while archiving mostly appends text. The two may grow at different rates, so the save rows cannot stand in for the load. The player also meets the cost directly, as a wait before the first screen.

The measured call should be `PlayerStorage::load()`, since that is what the game runs at the start: it takes the first player record from the store and moves the saved parts into the shared player. Timing only `KeyedUnarchiver::unarchivedObject` would be simpler, but it leaves out the fetch and the moving of the parts. I therefore time the whole load as the row's main figure and put the decoding beside it as `decodeMs`, just as `saveLateGame` times the whole save and shows `archiveMs`.

Each timed load has to begin from the state of a fresh start. The view context keeps the records it has fetched or saved, so a load straight after a save may get its bytes from memory. Calling `reset()` on the context before each load makes it forget those records, and the load has to go to the store. The store itself stays open, so opening it is not part of the figure, and the comment on the benchmark says "the open store" for that reason.

The shared player needs the same care. Without a reset, every load would replace the parts the previous iteration left, and freeing 100,000 journal lines would count as loading. `Player::reset()` gives fresh parts and saves nothing, so I call it while the timer is paused, and the large old parts are released off the clock.

The decoding figure is taken in the same paused stretch, from an archive made once before the loop. No field of the player changes between `PlayerStorage::save()` and that `archivedData(player)` call, so the archive describes the same player as the stored record. The decoded player is held in a variable and released after the measurement. Letting it die inside the timed work would add its destruction to `decodeMs`, which should describe decoding only.

A benchmark of a load has a trap that a benchmark of a save does not: a refused load is fast. The decoder is tolerant by design, so a list over its bound, or an archive over the size limit, gives a missing or fresh part and no exception. The largest journal row holds 100 times 1,000 lines, which is 100,000, and that is exactly `PlayerJournal::maximumSavedEntries`. Only a longer list is refused, so the row fits, but with no margin. The archive should also stay well under the unarchiver's 64 MB, although that is my estimate, and the `MB` counter will show the real size.

For that reason I note the entry and line counts before the loop and compare them after every load. If either differs, `SkipWithError` marks the row and the function returns at once. The comparison reads two vector sizes, so leaving it inside the timed part costs nothing that matters. Since the player is fresh before each load, a load that did nothing leaves both lists empty and cannot pass by finding what was there before.

Two pieces of `saveLateGame` are wanted a second time, so I share them. The clock arithmetic around `archivedData` becomes `millisecondsOf`, which runs a piece of work and returns its duration. The `MB`, `entries` and `lines` counters become `reportHoldings`, which reads the shared player. In the save loop the same expression is still timed, including the release of the temporary archive, so `archiveMs` keeps its meaning, and the counter names stay as they are.

Take the first pair of arguments, 1 and 1. At present it gives one row for the save, with `archiveMs`, the archive's size, the 159 entries the opening comment names and 1,000 lines. With the new benchmark the same arguments also give a load row with its own time, `decodeMs`, and the same 159 entries and 1,000 lines, now counted on the player that came back from the store.

For arguments 100 and 1, the save row already reports 100,000 lines, and the load row must report 100,000 too. If the journal's bound were ever lowered to 50,000, the load would bring back an empty journal, the count would be 0 against 100,000, and the row would show the error text. Without the comparison it would only look like a remarkably quick load.

The load uses the same five argument pairs and the same millisecond, real-time settings as the save, so that the rows can be read side by side. Real time is right here because the load reads a file. The program has no separate test for its benchmarks that I know of, so what needs pinning down is the agreement of the counts, and the benchmark checks that itself on every iteration. The opening comment has to mention the load as well, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// How a save and a long page grow with what the player holds: the late game's save (the
-// journal at its 1,000 lines, every item kind, 159 entries) with ten and a hundred times the
-// journal or the inventory's pieces, saved as the game saves (archived and committed with its
-// one sync); and the journal page read with ten times its lines. More than 1,000 journal
-// lines is more than play keeps (a longer saved journal is trimmed at its next line): those
-// rows measure the cost alone.
+// How a save, its load at the next start and a long page grow with what the player holds: the
+// late game's save (the journal at its 1,000 lines, every item kind, 159 entries) with ten and
+// a hundred times the journal or the inventory's pieces, saved as the game saves (archived and
+// committed with its one sync) and loaded as the game loads (fetched from the store, decoded
+// and moved into the shared player); and the journal page read with ten times its lines. More
+// than 1,000 journal lines is more than play keeps (a longer saved journal is trimmed at its
+// next line): those rows measure the cost alone.
 #include "LateGameItems.hpp"
 #include "items/PlayerInventory.hpp"
 #include "kit/DataDirectory.hpp"
@@ -72,6 +73,24 @@
     std::filesystem::path dataDirectory;
 };
 
+// How long the work takes, in milliseconds.
+template <class Work>
+double millisecondsOf(Work&& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What the shared player holds, beside the times: its archive's size, its entries and its lines.
+void reportHoldings(benchmark::State& state, std::size_t archiveBytes)
+{
+    const auto& player = tarnix::Player::shared();
+    state.counters["MB"] = static_cast<double>(archiveBytes) / (1024 * 1024);
+    state.counters["entries"] = static_cast<double>(player.inventory->items.size());
+    state.counters["lines"] = static_cast<double>(player.journal->journalEntries.size());
+}
+
 // Args: the journal's and the inventory's times over.
 void saveLateGame(benchmark::State& state)
 {
@@ -84,17 +103,47 @@
         player.stats->xp += 1;              // a change, so that each save writes
         tarnix::PlayerStorage::save();
         state.PauseTiming();
-        const auto started = std::chrono::steady_clock::now();
-        bytes = kit::KeyedArchiver::archivedData(player)->size();
-        archiving += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        archiving += millisecondsOf([&] { bytes = kit::KeyedArchiver::archivedData(player)->size(); });
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(bytes) / (1024 * 1024);
     state.counters["archiveMs"] = archiving / static_cast<double>(state.iterations());
-    state.counters["entries"] = static_cast<double>(player.inventory->items.size());
-    state.counters["lines"] = static_cast<double>(player.journal->journalEntries.size());
+    reportHoldings(state, bytes);
 }
 BENCHMARK(saveLateGame)->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The saved game read back from the open store, as at the next start: no record kept by the
+// context and the shared player fresh. Args: the journal's and the inventory's times over.
+void loadLateGame(benchmark::State& state)
+{
+    LateGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto& player = tarnix::Player::shared();
+    tarnix::PlayerStorage::save();
+    const auto archive = kit::KeyedArchiver::archivedData(player);
+    const auto entries = player.inventory->items.size();
+    const auto lines = player.journal->journalEntries.size();
+    auto& context = tarnix::PersistenceController::shared().viewContext();
+    double decoding = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<tarnix::Player> decoded;
+        decoding += millisecondsOf(
+            [&] { decoded = kit::KeyedUnarchiver::unarchivedObject<tarnix::Player>(*archive); });
+        decoded.reset();                    // let go here, so that no figure counts it
+        context.reset();
+        player.reset();
+        state.ResumeTiming();
+        tarnix::PlayerStorage::load();
+        // A refused save loads fast: it must not pass for a good figure.
+        if (player.inventory->items.size() != entries || player.journal->journalEntries.size() != lines) {
+            state.SkipWithError("the load did not bring back all that was saved");
+            return;
+        }
+    }
+    state.counters["decodeMs"] = decoding / static_cast<double>(state.iterations());
+    reportHoldings(state, archive->size());
+}
+BENCHMARK(loadLateGame)->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({1, 10})->Args({1, 100})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The journal page opened and read whole. Args: the journal's times over.
